When ProgramPath cannot read /proc/self/exe, it silently returns argv0, which may be relative or empty, so files looked up from the program path go missing without explanation. Report the failure on stderr, with its reason and the path used instead. Returned values stay the same.

ProgramPath calls readlink on /proc/self/exe and returns the target when n is greater than 0. In any other case it returns std::string(argv0) and discards errno, so the caller cannot tell a real absolute path from a fallback. This matters because both upgrader entry points pass the result straight to UpgradeSession::SettingsPath. A wrong program path probably shows up there only as settings that seem to be missing, far from the cause.

I want the message inside ProgramPath, because errno is still meaningful only right after the readlink call. Throwing or changing the return type would break callers that rightly continue with argv0, so the function keeps its result and only explains it. Plain std::fprintf to stderr is enough: it needs only standard headers and keeps the text out of standard output.

Suppose /proc is not mounted and argv0 is "tool". Today the function returns "tool" and prints nothing. Afterwards it still returns "tool", but stderr also says that /proc/self/exe cannot be read, gives the strerror text, typically "No such file or directory", and names "tool" as the path in use. With the default empty argv0 the result is still "", and the message says that the program path is unknown instead of showing an empty pair of quotes. If n is 0, readlink has not failed and errno may be stale, so that case needs its own fixed reason. The reason has to be obtained before the fallback string is built, since an allocation may change errno. That string is also needed because argv0 is a string_view and need not be null-terminated for %s.

A successful read takes the same early return as before and prints nothing, which a test can pin down easily by capturing stderr. The failure branch is harder to reach in a unit test, because it needs an environment without a readable /proc. There the test should check the unchanged return value and one line on stderr per call. I accept that repeated calls repeat the message.

@@ -5,7 +5,10 @@
  */
 #include "support/Paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace fm {
@@ -87,7 +90,19 @@
     // the given argv0, possibly empty, is returned.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    return std::string(argv0);
+    // The reason is taken first, before anything can change errno; readlink sets errno only when
+    // it returns -1.
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    std::string fallback(argv0);
+    // The caller goes on with the fallback, so the failure is only reported.
+    if (fallback.empty()) {
+        std::fprintf(stderr, "Cannot read /proc/self/exe: %s; the program path is unknown.\n",
+                     reason);
+    } else {
+        std::fprintf(stderr, "Cannot read /proc/self/exe: %s; using \"%s\" as the program path.\n",
+                     reason, fallback.c_str());
+    }
+    return fallback;
 }
 
 } // namespace fm
